The spiral example states its view twice: once as fixed numbers for the saved picture, and again as size-dependent formulas for the window. Someone adjusting the zoom or the centre can change one and miss the other. Keep that layout in one place, with picture and window looking as they do now.

The plot is first set up with literals: bounds of 480 by 400, centre 240 and 225, magnification 0.9. The callback given to TPictureOutput::Show then computes the same four settings from W and H, and its comment promises "the same view at the window's size". Nothing enforces that promise. If I moved the centre down by editing 225 in the setup, the saved picture would follow, but the window would go back to the old centre as soon as the callback ran.

The formulas already contain the literals as a special case, so one lambda defined next to the plot's setup can serve both uses. I call it with 480 and 400 at the start and hand the same lambda to Show. Naming the numbers as constants would be the smaller step, but it would still leave two sequences of setter calls to keep in agreement. The lambda only needs to capture plot, which outlives the Show call, and its signature fits the std::function taking two int32_t that Show expects.

For 480 by 400, both ratios are exactly 1.0, so the magnification is 0.9 * 1.0, which is 0.9. The centre is 480 / 2 = 240 and 400 * 225 / 400 = 225. These are the values the literals give today. For a window at its minimum of 360 by 300, the smaller ratio is 0.75, so the magnification is 0.675 and the centre is 180 and 168, the latter truncated by integer division. The present callback gives the same results.

One detail does shift: the initial setup now sets the magnification before the centre instead of after it. The header documents the centre as clamped to the control's size, so what matters is that SetBounds stays first, and it does. The magnification is probably independent of the centre, so the final state should match. A check should pin down that rot3d_spiral.png is pixel for pixel the same as before, and that resizing the window still scales and centres the spiral.

@@ -22,10 +22,14 @@
     TRot3D plot(nullptr);
     plot.Font().SetName("DejaVu Sans");  // fixed in code: the same picture everywhere
     plot.Font().SetSize(9);
-    plot.SetBounds(0, 0, 480, 400);
-    plot.SetCentX(240);
-    plot.SetCentY(225);
-    plot.SetMagnification(0.9);
+    // The same view at any size, for the picture and for the window.
+    auto place = [&plot](int32_t W, int32_t H) {
+      plot.SetBounds(0, 0, W, H);
+      plot.SetMagnification(0.9 * std::min(W / 480.0, H / 400.0));
+      plot.SetCentX(W / 2);
+      plot.SetCentY(H * 225 / 400);
+    };
+    place(480, 400);
     plot.SetViewAngles(110, 150, 200);
     plot.SetAxNameX("x");
     plot.SetAxNameY("y");
@@ -71,13 +75,7 @@
     };
     plot.MakeVisible();
     if (out.Window())
-      return TPictureOutput::Show("Spiral", 480, 400, 360, 300, {&plot}, [&](int32_t W, int32_t H) {
-        // The same view at the window's size.
-        plot.SetBounds(0, 0, W, H);
-        plot.SetMagnification(0.9 * std::min(W / 480.0, H / 400.0));
-        plot.SetCentX(W / 2);
-        plot.SetCentY(H * 225 / 400);
-      });
+      return TPictureOutput::Show("Spiral", 480, 400, 360, 300, {&plot}, place);
     // On a light grey surround, as on a form, so that both edges of the
     // sunken frame show (its lower right edge is white).
     constexpr int32_t kRim = 8;
